The chain cases that run day after day only ever back up and restore drive c:, although one run can take several drives and one tape can hold them. A fault that mixes up two drives' chains, or drops a set that only the second drive still needs, would go unnoticed. Let a case say which drives each run takes, with today's cases keeping their meaning. Cover c: and d: together on one tape, rotating over two tapes, taking turns, joining late and resting on different full sets, plus a broken chain on c: alone beside a whole one on d:.

The parameterized chain test reads one token per day, and each token says only three things: the type, the tape and whether /A is given. The drive is fixed in the code. The command line always starts with "c: /T ", the expected tree is always `treeOf(c())`, and the restore always asks for c:. No case in that table can therefore put a second drive on a tape.

That matters because the program treats a chain as something that belongs to a drive. A set holds one `ArchiveEntry` per drive, each with its own `chain`, and `planDrive` is asked about one drive letter at a time. A run without /A then keeps the earlier sets that any of its archives restore from. With one drive, the sets to keep and that drive's chain are the same thing, so a mistake in combining two chains cannot show.

The smallest useful step is to extend the token rather than write a second parameterized test. I let a token end in a colon and drive letters, so "I1:cd" means an Incremental of both drives on tape 1. A token without a colon still means c alone. The cases already in the table then need no rewriting, and their expected set numbers stay as they are.

A separate field in `ChainCase` for the drives would be the other obvious way. It would give one drive list for the whole case, though, and the interesting situations are those where the list changes from one day to the next: a drive that joins on day 2, or two drives that take turns. The list belongs to the run, so it goes into the token.

The present parser has one trap here. It adds /A whenever `run_.size() > 2`, so any third character counts. Given "N1:cd", it would build "c: /T Normal /tape:1 /A": the second drive is ignored and the run appends without being asked to. Under the new lines the same token gives "c: d: /T Normal /tape:1", because /A now depends on the third character being 'a'. The comment that says any third character adds /A has to change with it.

The old tokens come out the same. "I1" has no colon, so the letters are "c" and the line is "c: /T Incremental /tape:1", as before. "N2a" has no colon either, and its third character is 'a', so it still gives "c: /T Normal /tape:2 /A".

The daily work has to happen on both drives. I make `work` take the drive letter and call it for c and d every day, whether or not that day's run takes them. This is what makes a turn-taking case meaningful: c goes on changing while only d is backed up, so the test can tell the day c was last taken from the last day of the case. It also means that the large holiday.jpg is on d from day 1, even when d joins the tape later.

The large file is needed on each drive for another reason. A replacing run starts a new chain when the changes kept for a drive outweigh its full set. Without 100000 unchanging bytes on d, its small daily files could soon end its chain for a reason these cases do not mean to test, and the expected set numbers would be wrong.

I also make the contents differ between the drives. If both held "version 3" in docs/letter, a restore that read d's archive for c would compare equal. With the letter saying "version 3 of c" or "version 3 of d", and holiday.jpg filled with the drive's own letter, such a mix-up fails the tree comparison. File contents on c change slightly for the existing cases, but nothing there compares against a literal, because the expected tree is read from the drive itself.

The expected trees need a second key. The map goes from tape to drive to tree, and a run overwrites only the trees of the drives it takes. In "N1a:c N1a:d I1a:c I1a:d", c is therefore expected as it stood on day 3, with "day 2" and "day 3" present, while d is expected as of day 4, with "day 3" and "day 4". A single tree per tape could not express that. The restore loop then goes through the drives of each tape and gives each its own target folder, since a restore wants an empty one.

The most telling case is "N1a:cd N1a:c I1:cd". After the second run, c rests on set 2 while d still rests on set 1. The third run has no /A, so it replaces the tape, but it needs set 2 for c and set 1 for d. The expected string is "1 2 3". If the program kept only one drive's chain, one of the two older sets would be missing, and the number check would fail along with one of the restores.

One limit belongs in the comment on the table. A replacing run that leaves out a drive may remove that drive's sets, and the test would still try to restore it. I do not teach the test to predict that, since it would repeat the program's own rule inside the check. Instead, the comment says that the last set of every drive taken on a tape has to be among those kept, and all the new cases satisfy this.

The token language cannot damage an archive, so a broken chain on one drive needs its own test. It runs both drives for three days and cuts c.tar in set 1 to 1024 bytes before the third run. I expect c's archive in set 3 to have an empty chain, d's to have the chain 1 and 2, and the set to carry only the note about c. All three sets must remain, because d still needs the first two, and both drives must restore to what they hold now.

The wording of that note is the one the program already gives for a damaged full set of c:, so I reuse it exactly. That building d on its chain adds no note of its own follows from how `DrivePlan` describes its `note`, namely as the reason a drive takes every file. Comparing the complete list of notes therefore also pins down that d's chain is not reported as broken.

@@ -11,66 +11,89 @@
 // runs holds one whitespace-separated token per day. kept gives, for each tape the runs use, the
 // expected set numbers joined by single spaces, matching the string the test builds from
 // sets(tape).
+// A token may end in a colon and the letters of the drives its run takes, c and d; without them it
+// takes c alone. The test restores every drive taken on a tape, so the last set of each must be in
+// kept.
 struct ChainCase {
     const char* name;
-    const char* runs;                   // "I1" Incremental on tape 1; "N2a" Normal on tape 2 with /A
+    const char* runs;                   // "I1" Incremental on tape 1; "N2a" Normal on tape 2 with /A;
+                                        // "I1:cd" Incremental of both drives on tape 1
     std::map<int, std::string> kept;    // tape -> the set numbers left on it
 };
 
 class ChainRulesTest : public NtbackupTest, public ::testing::WithParamInterface<ChainCase> {
 protected:
-    // A day's work on drive c: something new, something changed, something gone,
+    std::string folderOf(char drive) const { return drive == 'd' ? d() : c(); }
+
+    // A day's work on one drive: something new, something changed, something gone,
     // beside what never changes and makes the full set the largest, as at home.
-    void work(int day) {
+    // The contents name the drive, so that one drive restored as the other shows.
+    void work(char drive, int day) {
+        const std::string root = folderOf(drive);
         // Written on day 1 and never changed again, so only a set that takes every file carries
         // its 100000 bytes.
-        if (day == 1) writeFile(c() + "/holiday.jpg", std::string(100000, 'p'));
-        writeFile(c() + "/day " + std::to_string(day), std::to_string(day));
-        fs::create_directories(c() + "/docs");
-        writeFile(c() + "/docs/letter", "version " + std::to_string(day));
+        if (day == 1) writeFile(root + "/holiday.jpg", std::string(100000, drive));
+        writeFile(root + "/day " + std::to_string(day), std::to_string(day) + " on " + drive);
+        fs::create_directories(root + "/docs");
+        writeFile(root + "/docs/letter", "version " + std::to_string(day) + " of " + drive);
         // Deletes the file made two days earlier, so each tree holds at most two day files. On
         // days 1 and 2 that name does not exist, and fs::remove just returns false.
-        fs::remove(c() + "/day " + std::to_string(day - 2));
+        fs::remove(root + "/day " + std::to_string(day - 2));
     }
 };
 
 TEST_P(ChainRulesTest, EachTapeRestoresTheDriveAsItsLastRunSawIt) {
-    std::map<int, std::map<std::string, std::string>> expected;  // tape -> the tree its last run saw
+    // tape -> drive -> the tree that the last run taking the drive to that tape saw
+    std::map<int, std::map<char, std::map<std::string, std::string>>> expected;
     std::istringstream runs(GetParam().runs);
     int day = 0;
     for (std::string run_; runs >> run_;) {
-        work(++day);
+        ++day;
+        // Both drives change every day, whether or not the day's run takes them.
+        for (const char drive : {'c', 'd'}) work(drive, day);
         // The tape is the single digit after the letter, so only tapes 1 to 9 fit; "N2a" gives
         // tape 2.
         const int tapeNumber = run_[1] - '0';
+        // "I1:cd" starts its line with "c: d: /T ", "I1" with "c: /T ".
+        const auto colon = run_.find(':');
+        const std::string letters = colon == std::string::npos ? "c" : run_.substr(colon + 1);
+        std::string onDrives;
+        for (const char drive : letters) onDrives += std::string(1, drive) + ": ";
+        onDrives += "/T ";
         // The letter picks the type, with any letter other than N, I, D or Y meaning copy, and
-        // typeFromName then typeName give the /T word. Any third character adds /A, so "N2a"
-        // becomes a Normal run on /tape:2 with /A.
-        const std::string line = "c: /T " + std::string(typeName(*typeFromName(std::string(1, run_[0]) == "N"   ? "normal"
+        // typeFromName then typeName give the /T word. An 'a' right after the tape adds /A, so
+        // "N2a" becomes a Normal run on /tape:2 with /A.
+        const bool append = run_.size() > 2 && run_[2] == 'a';
+        const std::string line = onDrives + std::string(typeName(*typeFromName(std::string(1, run_[0]) == "N"   ? "normal"
                                                                              : run_[0] == 'I' ? "incremental"
                                                                              : run_[0] == 'D' ? "differential"
                                                                              : run_[0] == 'Y' ? "daily"
                                                                                               : "copy"))) +
-                                 " /tape:" + std::to_string(tapeNumber) + (run_.size() > 2 ? " /A" : "");
+                                 " /tape:" + std::to_string(tapeNumber) + (append ? " /A" : "");
         const RunResult r = run(line);
         ASSERT_EQ(r.status, 0) << line << ": " << r.text;
-        // Overwritten by each run on that tape, so the last one wins. In the rotation case, tape 1
-        // expects the tree of day 4 and tape 2 the tree of day 5.
-        expected[tapeNumber] = treeOf(c());
-    }
-    for (const auto& [tapeNumber, tree] : expected) {
+        // Overwritten by each run that takes the drive to that tape, so the last one wins. In the
+        // rotation cases, tape 1 expects the trees of day 4 and tape 2 the trees of day 5.
+        for (const char drive : letters) expected[tapeNumber][drive] = treeOf(folderOf(drive));
+    }
+    for (const auto& [tapeNumber, trees] : expected) {
         SCOPED_TRACE("tape " + std::to_string(tapeNumber));
         std::string numbers;
         for (const auto& s : sets(tapeNumber)) numbers += (numbers.empty() ? "" : " ") + std::to_string(s.number);
         // at() throws for a tape the case does not list, so kept must name every tape its runs
         // use.
         EXPECT_EQ(numbers, GetParam().kept.at(tapeNumber));
-        const std::string target = tmp / ("restored-" + std::to_string(tapeNumber));
-        const RunResult r = run("Restore /tape:" + std::to_string(tapeNumber) + " c: \"" + target + "\"");
-        ASSERT_EQ(r.status, 0) << r.text;
-        // Restoring one tape by itself must give exactly that tree, so day files deleted before
-        // its last run must not reappear.
-        EXPECT_EQ(treeOf(target), tree);
+        for (const auto& [drive, tree] : trees) {
+            const std::string letter(1, drive);
+            SCOPED_TRACE("drive " + letter);
+            const std::string target = tmp / ("restored-" + std::to_string(tapeNumber) + "-" + letter);
+            const RunResult r =
+                run("Restore /tape:" + std::to_string(tapeNumber) + " " + letter + ": \"" + target + "\"");
+            ASSERT_EQ(r.status, 0) << r.text;
+            // Restoring a drive from one tape by itself must give exactly that tree, so day files
+            // deleted before the drive's last run there must not reappear.
+            EXPECT_EQ(treeOf(target), tree);
+        }
     }
 }
 
@@ -87,7 +110,15 @@
         ChainCase{"DailyOnTopOfAnIncremental", "N1 I1 Y1", {{1, "1 2 3"}}},
         ChainCase{"AppendKeepsEverySet", "N1a I1a D1a Y1a C1a I1a", {{1, "1 2 3 4 5 6"}}},
         ChainCase{"ACopyTookTheFullSetAway", "N1 C1 I1", {{1, "3"}}},
-        ChainCase{"RotationNormalOnOneIncrementalsOnTwo", "N1 I2 I2 N1 I2", {{1, "2"}, {2, "3"}}}),
+        ChainCase{"RotationNormalOnOneIncrementalsOnTwo", "N1 I2 I2 N1 I2", {{1, "2"}, {2, "3"}}},
+        ChainCase{"TwoDrivesOnOneTape", "N1:cd I1:cd D1:cd D1:cd I1:cd", {{1, "1 2 5"}}},
+        ChainCase{"TwoDrivesRotateOverTwoTapes", "N1:cd I2:cd I2:cd N1:cd I2:cd", {{1, "2"}, {2, "3"}}},
+        // Set 2 is the full set of d and the first Incremental on top of set 1 for c.
+        ChainCase{"ADriveJoinsTheTapeLater", "I1 I1:cd I1:cd", {{1, "1 2 3"}}},
+        // c is restored from sets 1 and 3 as of day 3, d from sets 2 and 4 as of day 4.
+        ChainCase{"TwoDrivesTakeTurns", "N1a:c N1a:d I1a:c I1a:d", {{1, "1 2 3 4"}}},
+        // The last run replaces the tape, but c still needs set 2 and d still needs set 1.
+        ChainCase{"EachDriveKeepsItsOwnFullSet", "N1a:cd N1a:c I1:cd", {{1, "1 2 3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NtbackupTest, AChainThatIsNotWholeOnItsTapeIsStartedAgainAndSaysWhy) {
@@ -132,6 +163,32 @@
     }
 }
 
+TEST_F(NtbackupTest, ABrokenChainOfOneDriveLeavesTheOtherDriveItsChain) {
+    // Large and never changed, so that the daily changes do not outweigh either full set.
+    writeFile(c() + "/holiday.jpg", std::string(100000, 'c'));
+    writeFile(d() + "/holiday.jpg", std::string(100000, 'd'));
+    for (int day = 1; day <= 3; ++day) {
+        writeFile(c() + "/day", std::to_string(day) + " on c");
+        writeFile(d() + "/day", std::to_string(day) + " on d");
+        // Damages c's full archive only; d's archive in the same set stays whole.
+        if (day == 3) fs::resize_file(Tape(tape(), 1).setFolder(1) + "/c.tar", 1024);
+        ASSERT_EQ(run("c: d: /T Incremental").status, 0);
+    }
+    // Set 3 holds every file of c, but d's archive in it still builds on sets 1 and 2.
+    const auto left = sets();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.back().notes, (std::vector<std::string>{
+                                     "Tape 1 holds no full backup of c:, so this run takes every file."}));
+    EXPECT_TRUE(left.back().archiveOf("c")->chain.empty());
+    EXPECT_EQ(left.back().archiveOf("d")->chain, (std::vector<int>{1, 2}));
+    for (const std::string drive : {"c", "d"}) {
+        SCOPED_TRACE("drive " + drive);
+        const std::string target = tmp / ("restored-" + drive);
+        ASSERT_EQ(run("Restore /tape:1 " + drive + ": \"" + target + "\"").status, 0);
+        EXPECT_EQ(treeOf(target), treeOf(drive == "c" ? c() : d()));
+    }
+}
+
 TEST_F(NtbackupTest, AChainOfThirtySetsIsStartedAgainSoRestoreStaysShort) {
     writeFile(c() + "/holiday.jpg", std::string(100000, 'p'));
     for (int day = 1; day <= 31; ++day) {
